The replay tests accept more than they claim. The golden's field-cap test looks only for a recorded text of 259 characters, which an uncapped field also reaches, so it can pass when nothing is cut. The length at which cutting starts is not tested directly. Rejections are checked for turn and player but not for how many moves were confirmed first. A torn line is tried at one move, a dropped one at one move, and a changed board only after turn 2000. Please make these tests exact and cover the golden's moves systematically, because a replay check is only useful if it stops in the right place.

I start with the cap test on the golden, because it is the weakest. It walks over the recorded changes and sets `capped` as soon as one field text has `kReplayFieldCap + 3` characters, which is 259. The intention is that 256 characters plus three dots is the signature of a cut text. The trouble is that this length is not unique to cut texts in this particular match.

Each K adds three characters around the starting `I`, so after n wraps the full text has 3n + 1 characters. After 86 wraps that is 259. If the cap were broken and the full text were written at turn 86, the present condition would still be satisfied, and `EXPECT_TRUE(capped)` would pass. The existing comment works out 271 characters for 90 wraps, which is correct, but the loop accepts any turn and so never depends on that number.

The remedy is to compare the text instead of its length. Player 0's first 90 moves are fully predictable, so I can build the expected string for turn k: k times `K(`, then `I`, then k closing brackets, cut to 256 characters plus `...` when it is longer. At turn 85 the expected text has exactly 256 characters and stays whole. At turn 86 it is the first 256 characters and three dots, which differs from the full text although both have 259 characters.

A loop that skips lines could quietly skip everything, so I count the wraps compared and require 90. Without that count, a change to the keys of a move line would turn the test into one that compares nothing. The comparison implies the old condition, because turn 90 must now hold a cut text of 259 characters, so no existing check is weakened.

The golden can only show lengths that are one more than a multiple of three, so it jumps from 256 to 259 and cannot tell a limit of 256 from one of 257 or 258. A small separate test closes that gap with `replay_field` on a fresh game. Wrapping a number in K 85 times gives 255 characters plus its digits: the number 8 gives 256, which must stay whole, and 16 gives 257, which must be cut. I put the number straight into the slot and let `play_turn` do the wrapping, so the values are made by the engine and no reference counting is done by hand.

The second weakness concerns how far a check got. `ReplayCheck` carries `moves`, documented as the moves confirmed before the first difference, and the assertions I am touching look at `good`, `turn`, `player` and `text` only. A checker that reported the right place with a wrong count would pass. The count follows directly from the place: before player p moves in turn t there are 2(t − 1) + p moves. For the dropped move at turn 40, player 1, that is 79, and for the changed vitality at turn 93, player 0, it is 184.

The corruptions reported at turn 96 need more care. By then player 1 has given its last answer in turn 95, and that answer is an unknown card, so it is not a move in the strict sense. The declaration does not settle whether it counts among the confirmed ones. I therefore do not write down 190. I compare with the count that the untouched golden gives, since in both situations the same lines have been confirmed.

That comparison would be hollow if the golden's own count could be zero. For this reason the acceptance test gets a lower bound of 189, the number of moves before player 1's answer in turn 95. This is the strongest statement I can make without deciding how the last answer is counted, and it still rules out a counter that is never raised.

The torn-line test picks a single place, turn 50 player 1, and keeps 20 characters of that line. The mistakes I would expect in a checker sit at the edges: the very first move, the change from one turn to the next, and the last answer. The golden is short enough to try all of them, so I visit each line that has a turn number. Turn 50 player 1 is among them with the same 20 characters and the same expected word, `torn`, and it now also has to report 99 confirmed moves.

At each of these places I try three faults. The text may stop cleanly before the line, it may stop 20 characters into it, or the line alone may be gone while the rest follows. In all three the move due at that place is the first thing wrong, so turn, player and count are the same. For the clean stop I assert only the place and the count, because the wording in the middle of a game is not something the present tests establish.

The dropped line has one exception. When player 1's last answer is taken out, the end line comes next instead of a later move, and the message may well be different there. I leave that one combination out instead of guessing its wording. For the other lines a later move stands where the missing one was due, just as in the existing case at turn 40, so `a move is missing` is the right expectation. I also require that the loop meets 190 lines, two for each of the 95 turns, for the same reason as with the wraps.

The long game has a similar hole. Only the board after turn 2000 is changed, so a first board whose vitalities are ignored would go unnoticed. I run the same change on each of the two boards with a fresh copy of the lines. The case for turn 2000 still leaves the first board as written, so the check has to get past it. The expected counts are 2000 moves for the first board and 4000 for the second, because a board follows player 1's move.

I considered adding the count as another column of the `Corruption` table. It would be a number that follows from two columns already there, and each new entry could get it wrong, so computing it is safer. A small helper for flag, turn, player and count keeps the corruption loop and the new loop from drifting apart, while each caller checks its own words. The helper takes a description, so a failure inside a loop names the case or the turn and player it belongs to.

The cost stays modest. The new loop makes somewhat under 600 checks of a match of 95 turns, and the only expensive-looking printed fields are capped and at most 90 levels deep. Nothing outside the tests has to change, and the golden stays as it is. What remains to be confirmed by running them is the reading of `moves` on a rejected replay, which I take from its declaration.

@@ -1,10 +1,13 @@
 // Replays: the file a scripted match writes (a golden, byte for byte), and
 // replay checking, which accepts it and rejects each kind of corruption at
-// the turn where it is.
+// the turn where it is, with the moves before it confirmed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "arena/replay/replay_check.h"
 #include "arena/replay/replay_lines.h"
@@ -51,6 +54,30 @@
   return text;
 }
 
+// How many moves come before player p's move of turn t.
+std::int64_t moves_before(int t, int p) { return 2 * (std::int64_t{t} - 1) + p; }
+
+// The whole printed form of `inner` wrapped in K n times: three characters for each K.
+std::string wrapped_in_k(int n, const std::string& inner) {
+  std::string text;
+  for (int i = 0; i < n; ++i) text += "K(";
+  return text + inner + std::string(static_cast<std::size_t>(n), ')');
+}
+
+// What a replay has to record for a field whose whole printed form is `full`.
+std::string capped(const std::string& full) {
+  return full.size() <= kReplayFieldCap ? full : full.substr(0, kReplayFieldCap) + "...";
+}
+
+// The check refused the replay at this turn and player, after confirming this many moves. `what`
+// names the case in a failure; the words of check.text are the caller's to check.
+void expect_stopped_at(const ReplayCheck& check, int turn, int player, std::int64_t moves, const std::string& what) {
+  EXPECT_FALSE(check.good) << what;
+  EXPECT_EQ(check.turn, turn) << what << ": " << check.text;
+  EXPECT_EQ(check.player, player) << what << ": " << check.text;
+  EXPECT_EQ(check.moves, moves) << what << ": " << check.text;
+}
+
 TEST(Replay, ScriptedMatchWritesTheGolden) {
   std::string written = scripted_replay();
   // With the variable set, the golden is rewritten before the comparison reads it, so the test
@@ -65,21 +92,39 @@
   ASSERT_GT(lines.size(), 2u);
   auto end = ReplayJson::parse(lines.back());
   EXPECT_EQ(end["end"]["status"], 4);
-  bool capped = false;
+  // Player 0's first 90 moves each wrap slot 0 in one more K. After 85 of them the text has
+  // 3 * 85 + 1 = 256 characters and is still whole. After 86 the whole text would have 259, as many
+  // as a capped one, so the texts are compared and not their lengths.
+  int wraps = 0;
   for (const auto& l : lines) {
     auto j = ReplayJson::parse(l);
-    // Lines without changes yield an empty array here. A change has a fourth element only when it
-    // records the field's text. Each K adds three characters to slot 0, so after 90 of them the
-    // full text would have 3 * 90 + 1 = 271, and the cap leaves 256 plus the three dots.
-    for (const auto& c : j.value("c", ReplayJson::array()))
-      if (c.size() == 4 && c[3].get<std::string>().size() == kReplayFieldCap + 3) capped = true;
-  }
-  EXPECT_TRUE(capped) << "no field was capped at 256 characters plus ...";
+    const int k = j.value("t", 0);
+    if (k < 1 || k > 90 || j.value("p", -1) != 0) continue;
+    ++wraps;
+    EXPECT_EQ(j["c"][0][3].get<std::string>(), capped(wrapped_in_k(k, "I"))) << "turn " << k;
+  }
+  EXPECT_EQ(wraps, 90);
+}
+
+// The golden's texts go from 256 characters straight to 259. Here 85 K make 255 characters around
+// a number, whose digits then bring the text to the cap or one past it.
+TEST(Replay, FieldIsCutFromOneCharacterPastTheCap) {
+  for (std::uint32_t number : {8u, 16u}) {
+    slotduel::Game game;
+    game.board[0][0].field = game.values().make_number(number);
+    for (int i = 0; i < 85; ++i)
+      slotduel::play_turn(game, 0, {slotduel::move_kind::card_to_slot, slotduel::card::K, 0});
+    const std::string full = wrapped_in_k(85, std::to_string(number));
+    EXPECT_EQ(full.size(), number == 8 ? kReplayFieldCap : kReplayFieldCap + 1);
+    EXPECT_EQ(replay_field(game.board[0][0].field.get()), capped(full)) << "around " << number;
+  }
 }
 
 TEST(ReplayCheck, AcceptsTheGolden) {
   auto check = check_text(file_text(kGolden));
   EXPECT_TRUE(check.good) << check.text;
+  // Player 1's answer in turn 95 is no move; the 189 moves before it must all be confirmed.
+  EXPECT_GE(check.moves, moves_before(95, 1)) << check.text;
   EXPECT_NE(check.text.find("player 1 loses by invalid output"), std::string::npos) << check.text;
 }
 
@@ -98,19 +143,24 @@
   EXPECT_TRUE(good.good) << good.text;
   EXPECT_NE(good.text.find("2 boards"), std::string::npos) << good.text;
 
-  auto lines = split_lines(text);
-  for (auto& l : lines) {
-    auto j = ReplayJson::parse(l);
-    // Lines that are not boards count as 0. The board after turn 1000 stays as written, so the
-    // check has to get past it and find the fault in the second one.
-    if (j.value("board", 0) == 2000) {
-      j["v"][1][3] = 1;
-      l = j.dump();
+  // One board is changed at a time. In the case of turn 2000 the first board stays as written, so
+  // the check has to get past it and find the fault in the second one.
+  for (int turn : {1000, 2000}) {
+    auto lines = split_lines(text);
+    for (auto& l : lines) {
+      auto j = ReplayJson::parse(l);
+      // Lines that are not boards count as 0.
+      if (j.value("board", 0) == turn) {
+        j["v"][1][3] = 1;
+        l = j.dump();
+      }
     }
-  }
-  auto bad = check_text(join_lines(lines));
-  EXPECT_FALSE(bad.good);
-  EXPECT_NE(bad.text.find("vitality of player 1 slot 3"), std::string::npos) << bad.text;
+    auto bad = check_text(join_lines(lines));
+    EXPECT_FALSE(bad.good) << "board " << turn;
+    // The board follows player 1's move, so both moves of its turn are confirmed.
+    EXPECT_EQ(bad.moves, moves_before(turn + 1, 0)) << bad.text;
+    EXPECT_NE(bad.text.find("vitality of player 1 slot 3"), std::string::npos) << bad.text;
+  }
 }
 
 // One way to spoil the golden, with the turn and player the check must name and words its text
@@ -180,32 +230,52 @@
        "the move's slot is 4294967296"},
   };
   const auto golden = split_lines(file_text(kGolden));
+  // What the check confirms when nothing is wrong before the end line.
+  const std::int64_t whole_match = check_text(join_lines(golden)).moves;
   for (const auto& c : corruptions) {
     // A fresh copy for each case, so that one corruption does not reach the next.
     auto lines = golden;
     c.edit(lines);
     auto check = check_text(join_lines(lines));
-    EXPECT_FALSE(check.good) << c.name;
     // The place matters as much as the refusal: a check that failed at a later turn would have
     // accepted the corrupted line.
-    EXPECT_EQ(check.turn, c.turn) << c.name << ": " << check.text;
-    EXPECT_EQ(check.player, c.player) << c.name << ": " << check.text;
+    expect_stopped_at(check, c.turn, c.player, c.turn > 95 ? whole_match : moves_before(c.turn, c.player), c.name);
     EXPECT_NE(check.text.find(c.says), std::string::npos) << c.name << ": " << check.text;
   }
 }
 
-TEST(ReplayCheck, RejectsATornLineWhereTheGameWasCut) {
-  auto text = file_text(kGolden);
-  auto lines = split_lines(text);
-  std::size_t at = line_of(lines, 50, 1);
-  // Whole lines up to the move before, then 20 characters with no newline, as if writing had
-  // stopped midway: {"t":50,"p":1,"m":[1 is all that remains of the move.
-  std::string torn = join_lines({lines.begin(), lines.begin() + static_cast<long>(at)}) + lines[at].substr(0, 20);
-  auto check = check_text(torn);
-  EXPECT_FALSE(check.good);
-  EXPECT_EQ(check.turn, 50);
-  EXPECT_EQ(check.player, 1);
-  EXPECT_NE(check.text.find("torn"), std::string::npos) << check.text;
+// Every turn of both players in the golden, with its line and all after it gone, torn, or only
+// that line gone.
+TEST(ReplayCheck, StopsWhereALineIsCutTornOrDropped) {
+  const auto lines = split_lines(file_text(kGolden));
+  int places = 0;
+  for (std::size_t at = 0; at < lines.size(); ++at) {
+    auto j = ReplayJson::parse(lines[at]);
+    // The header and the end have no turn.
+    if (!j.contains("t")) continue;
+    ++places;
+    const int t = j["t"].get<int>();
+    const int p = j["p"].get<int>();
+    const std::string where = " at turn " + std::to_string(t) + " player " + std::to_string(p);
+    const auto here = lines.begin() + static_cast<long>(at);
+    const std::string before = join_lines({lines.begin(), here});
+
+    expect_stopped_at(check_text(before), t, p, moves_before(t, p), "cut" + where);
+
+    // 20 characters with no newline, as if writing had stopped midway: of turn 50, player 1,
+    // {"t":50,"p":1,"m":[1 is all that remains.
+    auto torn = check_text(before + lines[at].substr(0, 20));
+    expect_stopped_at(torn, t, p, moves_before(t, p), "torn" + where);
+    EXPECT_NE(torn.text.find("torn"), std::string::npos) << torn.text;
+
+    // Without the last of these lines the end would come next, and not a later move.
+    if (at + 2 >= lines.size()) continue;
+    auto dropped = check_text(before + join_lines({here + 1, lines.end()}));
+    expect_stopped_at(dropped, t, p, moves_before(t, p), "dropped" + where);
+    EXPECT_NE(dropped.text.find("a move is missing"), std::string::npos) << dropped.text;
+  }
+  // Two lines for each of the 95 turns.
+  EXPECT_EQ(places, 190);
 }
 
 }  // namespace
